The tests for the pair report leave several results unchecked. All the pairs are checked only under normal vision, and under a deficiency only the separator is. The dark theme's screen entries carry no extra byte, so nothing shows that the report ignores it. A ratio exactly at its limit, a near miss at 7 or 3, and the names of kinds and levels are untested too.

Please cover these cases, including a theme whose ratios are known independently under every vision. A pair added without an expected result should stop the build, not read past the expectations. Keep the existing checks.

The pair report decides whether a user is told that a colour combination is readable, so its verdict is the result that matters most here. The present tests check that verdict thoroughly in one situation only: the dark theme under Vision::Normal. There, every pair has an expected ratio and an expected verdict. Under a deficiency, the assertions look at results[5], the separator, and at no other pair.

The first weakness is in how the normal-vision test holds its expectations. It has two unsized arrays, ratios and verdicts, and a loop that runs to results.size(). If an eighth pair joined the table, the arrays would still have seven elements, and ratios[7] would read past the end. The test would then have undefined behaviour where it should give a clear message. The two arrays also have to be kept in step by hand.

I want one row per pair, holding the reported ratio and the verdict together, and a helper that takes the rows as a reference to an array of exactly ReadabilityPairs.size() elements. Because the callers leave the size out of their own array, a missing row gives the array a different type and the call does not compile. A std::array parameter would be weaker: a short initialiser list would fill the remaining rows with null pointers and compile without complaint. For the same reason, the rows have to be a named array and not a braced list written directly in the call.

The second weakness concerns the extra byte. The loop in the dark theme test masks each slot entry with 0xFFFFFF before comparing, and its comment says that the results no longer carry that byte. But the screen entries are set with plain Rgb values, for example Rgb(220, 30, 30) for 0xED, which is 0x001E1EDC. Masking that value changes nothing. A report that copied the entry unmasked under normal vision would therefore still pass.

To check this properly, I take the dark theme and put each entry's own index in its top byte. Entry 0xED then becomes 0xED1E1EDC. The report on this palette has to give the same foreground, background and ratio as the report on the plain one, so the separator's foreground is still 0x001E1EDC under normal vision. The index suits this because it differs between entries and is non-zero for each of the seven screen entries. Two colours of a pair therefore carry different extra bytes, and an error is less likely to cancel out.

I could set these bytes inside DarkTheme instead, but then a failure would look like a wrong ratio or a wrong index. With a separate test, a failure points directly at the extra byte. It also leaves the existing expectations of the dark theme on exactly the colours they use today.

For the other visions, I do not want to write down a table of ratios that I have no independent source for. Copying the program's own output into the test would only confirm whatever it does now. What the interface promises is a relation: the colours in a result are the simulated entries, and the ratio is the contrast of those two colours. The present test asserts this relation for the separator under Protanopia, except for the background colour, and it can hold for every pair under every vision with three assertions. I also compare each result's role with the table's role at that position, so that the order is checked under each vision as well.

A relation alone does not show that the verdicts are right, so I also want a theme with fixed expected values. Greys suit this, because a grey keeps its value under each simulation and the expected rows are therefore the same for all five visions. Black on white is 21 by definition. The grey 0x77 has a relative luminance of about 0.1845, so against white it gives 1.05 / 0.2345, reported as 4.48. Against black it gives 0.2345 / 0.05, reported as 4.69.

Placing that grey in several roles tests the kind of each pair as well. On the white menu, 4.48 fails as text, while the separator with the same two colours earns AAA because it is a graphic. On the black bar, 4.69 is AA for the soft-key labels and AAA for the down arrow. Any of these four pairs filed under the wrong kind would therefore change a verdict, even though its ratio stays the same. The dark theme remains necessary for checking the indices, because in the grey theme many entries share a colour.

The limits need two kinds of test. The existing near miss uses 4.499, which is reported as 4.50 and fails. The same trap exists at the other limits: 6.999 is reported as 7.00 but earns only AA as text, and 2.999 is reported as 3.00 but fails as a graphic. These cases need a text pair and a graphic pair, so I use the first and the last entries of the table and say so in the comment.

The exact limit is the other kind. Passes compares with >=, so a ratio of exactly 4.5 meets AA for text. If that comparison became strict, the 4.499 case would still behave as expected and would not reveal the change. I therefore test each pair at each level with the limit itself and with the next double below it, from std::nextafter. This leaves no gap between the accepted and the rejected value, and it needs the cmath header. The limits 3, 4.5 and 7 are all exact in binary, so no rounding disturbs the comparison.

Finally, the names. The present lines look up "AAA" and reject "aa", but they never look up "AA", and they check neither KindName nor LevelName. I pin the four names as text, because the interface states them literally, and I send both levels through LevelName and back through LevelFromName. The word "fails" deserves a case of its own: it is a verdict, but no level has that name, so the lookup should return no value. The empty string should do the same.

What remains is to keep every check that exists today. The seven ratios and verdicts of the dark theme move into rows with the same values, and the masked colour comparison stays in its loop. The assertions on results[1] and results[5] also stay. The failure messages gain the title of the vision, because the helper runs under five of them and the role alone would not identify the failing case. No production code has to change, since each expectation follows from the documented behaviour of the report.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -75,6 +76,23 @@
   EXPECT_EQ(FormatRatio(nearly.Ratio), "4.50");
   EXPECT_FALSE(nearly.Passes(Level::AA));
   EXPECT_EQ(nearly.Verdict(), "fails");
+}
+
+// The same trap at the other two limits. This relies on the first pair being text and the last one
+// a graphic.
+TEST(Contrast, NearMissesAtTheOtherLimitsAreNotRoundedUp) {
+  // Short of the 7 that text needs for AAA, but well above the 4.5 for AA.
+  const PairResult text{ReadabilityPairs.front(), 0, 0, 6.999};
+  EXPECT_EQ(FormatRatio(text.Ratio), "7.00");
+  EXPECT_TRUE(text.Passes(Level::AA));
+  EXPECT_FALSE(text.Passes(Level::AAA));
+  EXPECT_EQ(text.Verdict(), "AA");
+  // Short of the 3 that a graphic needs at both levels.
+  const PairResult graphic{ReadabilityPairs.back(), 0, 0, 2.999};
+  EXPECT_EQ(FormatRatio(graphic.Ratio), "3.00");
+  EXPECT_FALSE(graphic.Passes(Level::AA));
+  EXPECT_FALSE(graphic.Passes(Level::AAA));
+  EXPECT_EQ(graphic.Verdict(), "fails");
 }
 
 // A colour as stored and as it should appear under the given vision.
@@ -150,6 +168,23 @@
   EXPECT_EQ(VisionFromKey(""), std::nullopt);
 }
 
+// What the report should say of one pair: the ratio as FormatRatio prints it, and the verdict.
+struct PairCase {
+  const char* Reported;
+  const char* Verdict;
+};
+
+// Checks every pair of `slot` against its row in `expected`. Callers declare their rows as an array
+// without a size, so a pair added to the table does not compile until it has a row.
+void ExpectPairs(const Palette& slot, Vision vision, const PairCase (&expected)[ReadabilityPairs.size()]) {
+  const auto results = CheckReadability(slot, vision);
+  for (std::size_t k = 0; k < results.size(); ++k) {
+    const PairResult& r = results[k];
+    EXPECT_EQ(FormatRatio(r.Ratio), expected[k].Reported) << VisionTitle(vision) << " " << r.Pair.Role;
+    EXPECT_EQ(r.Verdict(), expected[k].Verdict) << VisionTitle(vision) << " " << r.Pair.Role;
+  }
+}
+
 // A dark theme whose seven screen entries differ from each other and from every other entry.
 Palette DarkTheme() {
   Palette slot{};
@@ -167,23 +202,37 @@
   return slot;
 }
 
-// The expected ratios and verdicts are matched by position, so reordering the pair table means
-// reordering these arrays. The second pair is text: 4.83 clears 4.5 but not 7, hence AA. The last
-// two are graphics, where 3.70 and 3.31 already earn AAA because both levels ask for 3.0.
+// A theme of greys only, which no vision changes. The text, the down arrow and the separator share
+// one grey, the menu is white and the bar black, so the same two colours meet both as text and as
+// a graphic.
+Palette GreyTheme() {
+  Palette slot{};
+  slot[0xD6] = Grey(0x77);
+  slot[0xFF] = Grey(255);
+  slot[0xF4] = Grey(0);
+  slot[0xE5] = Grey(0);
+  slot[0xE9] = Grey(255);
+  slot[0xEF] = Grey(0x77);
+  slot[0xED] = Grey(0x77);
+  return slot;
+}
+
+// The expected rows are matched by position, so reordering the pair table means reordering them.
+// The second pair is text: 4.83 clears 4.5 but not 7, hence AA. The last two are graphics, where
+// 3.70 and 3.31 already earn AAA because both levels ask for 3.0.
 TEST(Pairs, ReadTheirEntriesInTheTablesOrder) {
   const Palette slot = DarkTheme();
   const auto results = CheckReadability(slot, Vision::Normal);
-  const char* const ratios[] = {"15.99", "4.83", "12.39", "9.04", "8.30", "3.70", "3.31"};
-  const char* const verdicts[] = {"AAA", "AA", "AAA", "AAA", "AAA", "AAA", "AAA"};
+  const PairCase expected[] = {{"15.99", "AAA"}, {"4.83", "AA"},  {"12.39", "AAA"}, {"9.04", "AAA"},
+                               {"8.30", "AAA"},  {"3.70", "AAA"}, {"3.31", "AAA"}};
   for (std::size_t k = 0; k < results.size(); ++k) {
     const PairResult& r = results[k];
     // The colours in a result no longer carry the extra byte, so it is masked off the slot's entry
     // before comparing.
     EXPECT_EQ(r.ForegroundSeen, slot[static_cast<std::size_t>(r.Pair.Foreground)] & 0xFFFFFFu);
     EXPECT_EQ(r.BackgroundSeen, slot[static_cast<std::size_t>(r.Pair.Background)] & 0xFFFFFFu);
-    EXPECT_EQ(FormatRatio(r.Ratio), ratios[k]) << r.Pair.Role;
-    EXPECT_EQ(r.Verdict(), verdicts[k]) << r.Pair.Role;
-  }
+  }
+  ExpectPairs(slot, Vision::Normal, expected);
   EXPECT_EQ(results[1].Pair.Role, "text on the highlighted item");
   EXPECT_FALSE(results[1].Passes(Level::AAA));
 }
@@ -202,6 +251,49 @@
   EXPECT_DOUBLE_EQ(results[5].Ratio, ContrastRatio(results[5].ForegroundSeen, results[5].BackgroundSeen));
 }
 
+// The same relation for every pair under every vision: the colours are the simulated entries, and
+// the ratio is the contrast of those two colours.
+TEST(Pairs, EveryVisionJudgesTheColoursItReports) {
+  const Palette slot = DarkTheme();
+  for (const Vision v : Visions) {
+    const auto results = CheckReadability(slot, v);
+    for (std::size_t k = 0; k < results.size(); ++k) {
+      const PairResult& r = results[k];
+      EXPECT_EQ(r.Pair.Role, ReadabilityPairs[k].Role) << VisionTitle(v);
+      EXPECT_EQ(r.ForegroundSeen, SimulateVision(slot[static_cast<std::size_t>(r.Pair.Foreground)], v))
+          << VisionTitle(v) << " " << r.Pair.Role;
+      EXPECT_EQ(r.BackgroundSeen, SimulateVision(slot[static_cast<std::size_t>(r.Pair.Background)], v))
+          << VisionTitle(v) << " " << r.Pair.Role;
+      EXPECT_DOUBLE_EQ(r.Ratio, ContrastRatio(r.ForegroundSeen, r.BackgroundSeen))
+          << VisionTitle(v) << " " << r.Pair.Role;
+    }
+  }
+}
+
+// 4.48 fails as text but earns AAA as a graphic, and 4.69 is AA as text but AAA as a graphic.
+TEST(Pairs, GreyThemeGetsTheSameReportUnderEveryVision) {
+  const PairCase expected[] = {{"4.48", "fails"}, {"4.69", "AA"},  {"4.69", "AA"},  {"21.00", "AAA"},
+                               {"4.69", "AAA"},   {"4.48", "AAA"}, {"21.00", "AAA"}};
+  for (const Vision v : Visions) ExpectPairs(GreyTheme(), v, expected);
+}
+
+// Each entry gets its own index as extra byte, so the two colours of a pair carry different ones.
+TEST(Pairs, ExtraByteOfAnEntryChangesNoResult) {
+  const Palette plain = DarkTheme();
+  Palette marked = plain;
+  for (std::size_t n = 0; n < marked.size(); ++n)
+    marked[n] = (plain[n] & 0xFFFFFFu) | static_cast<ColorEntry>(n) << 24;
+  for (const Vision v : Visions) {
+    const auto want = CheckReadability(plain, v);
+    const auto got = CheckReadability(marked, v);
+    for (std::size_t k = 0; k < want.size(); ++k) {
+      EXPECT_EQ(got[k].ForegroundSeen, want[k].ForegroundSeen) << VisionTitle(v) << " " << want[k].Pair.Role;
+      EXPECT_EQ(got[k].BackgroundSeen, want[k].BackgroundSeen) << VisionTitle(v) << " " << want[k].Pair.Role;
+      EXPECT_DOUBLE_EQ(got[k].Ratio, want[k].Ratio) << VisionTitle(v) << " " << want[k].Pair.Role;
+    }
+  }
+}
+
 // Graphics have one limit for both levels, so a graphic pair goes straight from "fails" to "AAA".
 // Level names must match in case.
 TEST(Pairs, RequiredRatios) {
@@ -213,5 +305,28 @@
   EXPECT_EQ(LevelFromName("aa"), std::nullopt);
 }
 
+// A ratio equal to the limit meets the level, and the next double below it does not.
+TEST(Pairs, TheLimitItselfPasses) {
+  for (const ReadabilityPair& pair : ReadabilityPairs)
+    for (const Level level : {Level::AA, Level::AAA}) {
+      const double limit = RequiredRatio(pair.Kind, level);
+      const PairResult at{pair, 0, 0, limit};
+      const PairResult below{pair, 0, 0, std::nextafter(limit, 0.0)};
+      EXPECT_TRUE(at.Passes(level)) << pair.Role << " " << LevelName(level);
+      EXPECT_FALSE(below.Passes(level)) << pair.Role << " " << LevelName(level);
+    }
+}
+
+// "fails" is a verdict but not a level, so looking it up gives no value.
+TEST(Pairs, NamesOfKindsAndLevels) {
+  EXPECT_EQ(KindName(PairKind::Text), "text");
+  EXPECT_EQ(KindName(PairKind::Graphic), "graphic");
+  EXPECT_EQ(LevelName(Level::AA), "AA");
+  EXPECT_EQ(LevelName(Level::AAA), "AAA");
+  for (const Level level : {Level::AA, Level::AAA}) EXPECT_EQ(LevelFromName(LevelName(level)), level);
+  EXPECT_EQ(LevelFromName("fails"), std::nullopt);
+  EXPECT_EQ(LevelFromName(""), std::nullopt);
+}
+
 }  // namespace
 }  // namespace swatchcraft
